The dialog tests close every box by rejecting it, so they never choose "Да" or "Нет". A question box whose buttons give swapped answers would pass. We want the tests to press a button by its Russian label and confirm that the yes/no and yes/no/cancel questions return the matching answer.

`whileModal` waits for the modal dialog, runs `inspect` on it and then always calls `reject()`. That is enough to read labels or sizes, but a dialog closed this way never reports a chosen button. With "Да" on the screen, these tests have no means to show that `askYesNo` returns true for it. The label and the answer are two separate facts, and if they came apart, the user would confirm something and the program would do the opposite.

The obvious shortcut is to click the button inside `inspect`, but the helper would spoil it. `click()` finishes the dialog, and `reject()` then runs in the same callback, before the nested event loop returns, so it can overwrite the dialog's result with a rejection. Whether the answer survives would then depend on how `QtUserDialogs` reads it. I therefore let the helper itself take an optional label. When a label is given and its button is found, the callback clicks the button and returns without reaching `reject()`. The parameter defaults to an empty string, so calls that pass only `inspect` still end in `reject()`.

A label that no button carries needs care, because a modal box that nobody closes would hang the whole run. In that case the helper records a failure that names the label and falls through to `reject()`, so the box closes. The comparison strips `&`, because a button text may carry a mnemonic: both "&Да" and "Да" match the label "Да".

The new test should pin down each answer of the two question boxes. Pressing "Да" in `askYesNo` must give true and pressing "Нет" must give false. For `askYesNoCancel`, the labels "Да", "Нет" and "Отмена" must give `Answer::Yes`, `Answer::No` and `Answer::Cancel`. Under the present helper the same `askYesNo` call is simply rejected, whatever its buttons mean. The boxes probably set these labels themselves, so the test does not load Qt's translations.

@@ -20,12 +20,22 @@
 namespace vextor {
 namespace {
 
-// Runs inspect on the modal dialog as soon as it is up, then closes it with reject().
-void whileModal(const std::function<void(QWidget*)>& inspect) {
-    QTimer::singleShot(0, [inspect] {
+// Runs inspect on the modal dialog as soon as it is up, then closes it: with a click on the button
+// labelled press where one is named, otherwise with reject().
+void whileModal(const std::function<void(QWidget*)>& inspect, const QString& press = {}) {
+    QTimer::singleShot(0, [inspect, press] {
         QWidget* modal = QApplication::activeModalWidget();
         ASSERT_NE(modal, nullptr);
         inspect(modal);
+        if (!press.isEmpty()) {
+            for (QAbstractButton* b : modal->findChildren<QAbstractButton*>()) {
+                if (b->text().remove(QLatin1Char('&')) == press) {
+                    b->click();
+                    return; // a reject() now would overwrite the dialog's result
+                }
+            }
+            ADD_FAILURE() << "no button " << press.toStdString();
+        }
         if (auto* d = qobject_cast<QDialog*>(modal))
             d->reject();
     });
@@ -68,6 +78,24 @@
     });
     dialogs.openFile(QStringLiteral("Открыть"), QStringLiteral("Все файлы|*.*"), QDir::tempPath());
     EXPECT_TRUE(labels.contains(QStringLiteral("Имя файла:"))) << labels.join(QLatin1Char('|')).toStdString();
+}
+
+// The answer a question returns is the one named on the button the user presses.
+TEST(RussianDialogs, QuestionsReturnTheAnswerOnThePressedButton) {
+    QtUserDialogs dialogs;
+    const QString question = QStringLiteral("Вопрос?");
+    const auto look = [](QWidget*) {};
+    whileModal(look, QStringLiteral("Да"));
+    EXPECT_TRUE(dialogs.askYesNo(question));
+    whileModal(look, QStringLiteral("Нет"));
+    EXPECT_FALSE(dialogs.askYesNo(question));
+
+    whileModal(look, QStringLiteral("Да"));
+    EXPECT_EQ(dialogs.askYesNoCancel(question), Answer::Yes);
+    whileModal(look, QStringLiteral("Нет"));
+    EXPECT_EQ(dialogs.askYesNoCancel(question), Answer::No);
+    whileModal(look, QStringLiteral("Отмена"));
+    EXPECT_EQ(dialogs.askYesNoCancel(question), Answer::Cancel);
 }
 
 // A short text makes a narrow box; the box is still wide enough for its whole title beside the
